A prediction can be asked for with a classify term written the way the model writes it, such as `pol(Age, 2)`, `spl(Age)`, `leg(Age, 1)`, `dev(Age)` or `lin(Row)`. Today such a term finds no labels, even when the model holds exactly that term, because the call is taken off the model's factor name but not off the requested one. These requests should resolve to the underlying variable. The `spl`, `pol`, `leg` and `dev` forms should give a numeric column of the predicted values. The table column should carry the bare variable name in all five cases, so `spl(Age)` is headed `Age`.

The lookup in `plevs` compares two names, and the two are not cleaned in the same way. The requested term loses the wrappers `C`, `at`, `pow`, `ma`, `fa` and `vm`. The factor's own name, `fac`, loses `spl`, `pol`, `leg` and `dev` in its own loop, and `lin` is probably taken off it just before that. A request that uses one of those five calls therefore keeps its wrapper while the factor loses it, and the comparison cannot succeed.

Take a classify term `pol(Age, 2)` in a model whose `FacNam` is also `pol(Age, 2)`. Under the present lines `name` stays `pol(Age, 2)`, while `fac` becomes `Age` and `values` becomes true. The texts differ, so the factor is passed over, and the request probably ends in the error about missing predict labels. With the new lines both sides become `Age`, and `values` is true, so the column is filled with numbers. A plain request for `Age` already matches this factor, which shows that only the spelling of the request stands in the way.

Stripping the requested name is not quite enough. Suppose the request is `spl(Age)` and the list being searched holds a plain `Age` entry ahead of the spline term. Once the request is reduced to `Age`, that plain entry matches first, and its name carries no covariate call, so `values` would start out false. If the entry has several levels or none, the column would probably be built as level labels, which is wrong for a spline. I therefore let the request itself decide as well: when it opens with a covariate call, `values` starts out true, whichever entry supplies the match.

`lin` needs different treatment. The four covariate calls are the ones whose loop sets `values`, and `lin` is not among them. I add `lin` to the wrappers taken off the requested name and leave the choice between numbers and labels to the matched factor. A request for `lin(Row)` then gives the same column as a request for `Row`.

I considered comparing the raw texts first, so that `pol(Age, 2)` would match an identical `FacNam` before any stripping. That would fix the identical spelling, but it would still fail when the model writes `pol(Age, 3)` or has the variable only inside another call. Reducing both sides to the variable follows what the function already does for `at` and `fa`. To keep the two sides from drifting apart again, the four covariate names go into one array, and a small helper, `covariate_call`, returns the call that opens a text, or null. The request, the factor name and the column heading all use it.

The heading has a similar gap. `classify_column_name` unwraps `pol` and `leg` but returns `spl(Age)`, `dev(Age)` and `lin(Row)` whole, so a lookup that now succeeds would still head its column with the call text. I unwrap those three too. The header describes the function as giving a call's first argument, so this brings it closer to its own description. `vm(x)` still comes back whole. The comment above the function lists the unwrapped calls, so it has to change with the code.

Requests that find a factor today should keep their result. The helper looks only at the start of the term as it was written, so `C(pol(x))` is still handled by the `C` branch. A request opening with one of the five calls has no successful match today that could be altered. What I cannot settle from this code is whether the engine accepts such a classify term in the record it receives; that still has to be checked with a real fit.

Tests should pin down a `pol(Age, 2)` request against the identical factor name, expecting a numeric column headed `Age`. A second case should ask for `spl(Age)` with a plain `Age` entry without levels listed first, and expect numbers rather than labels. A third should check that `lin(Row)` on a factor with several levels gives its labels. For the headings, `spl(Age)`, `dev(Age)` and `lin(Row)` should give `Age`, `Age` and `Row`, while `pol(Age, 2)` stays `Age` and `vm(x)` stays `vm(x)`.

@@ -44,6 +44,16 @@
   return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+// Calls that stand for a covariate: their terms are predicted at values, not at factor levels.
+const char* const kCovariateCalls[] = {"spl", "pol", "leg", "dev"};
+
+// The covariate call that opens the text, such as pol for pol(Age, 2); null when there is none.
+const char* covariate_call(const std::string& s) {
+  for (const char* fun : kCovariateCalls)
+    if (begins(s, (std::string(fun) + "(").c_str())) return fun;
+  return nullptr;
+}
+
 // Empty when the entry has no character FacNam; plevs skips such entries.
 std::string first_facnam(SEXP v) {
   SEXP f = elem(v, "FacNam");
@@ -72,7 +82,11 @@
   // strip_fun_name stops at the first parenthesis, so only the outermost wrapper is removed:
   // C(at(x)) becomes at, and the later at( test no longer matches.
   std::string name = classify[k];
-  for (const char* fun : {"C", "at", "pow", "ma", "fa", "vm"})
+  // The factor names below lose their covariate call and lin(, so the term asked for has to lose
+  // them too: pol(Age, 2) is looked up as Age.
+  const char* const asked = covariate_call(name);
+  if (asked != nullptr) name = strip_fun_name(name, asked);
+  for (const char* fun : {"C", "at", "lin", "pow", "ma", "fa", "vm"})
     if (begins(name, (std::string(fun) + "(").c_str())) name = strip_fun_name(name, fun);
   // The second pass from label_predictions compares without blanks, so the same term written with
   // different spacing still matches.
@@ -87,13 +101,13 @@
     if (fac.empty()) continue;
     for (const char* fun : {"at", "lin", "vm"})
       if (begins(fac, (std::string(fun) + "(").c_str())) fac = strip_fun_name(fac, fun);
-    // A covariate known only through a spline-kind term is predicted at values, not levels.
-    bool values = false;
-    for (const char* fun : {"spl", "pol", "leg", "dev"})
-      if (begins(fac, (std::string(fun) + "(").c_str())) {
-        fac = strip_fun_name(fac, fun);
-        values = true;
-      }
+    // A covariate known only through a spline-kind term is predicted at values, not levels. So is
+    // one asked for through such a term, even when a plain entry of that name matches first.
+    bool values = asked != nullptr;
+    if (const char* call = covariate_call(fac)) {
+      fac = strip_fun_name(fac, call);
+      values = true;
+    }
     if (!exact)
       for (const char* fun : {"fa", "rr"})
         if (begins(fac, (std::string(fun) + "(").c_str())) fac = strip_fun_name(fac, fun);
@@ -169,14 +183,16 @@
 
 }  // namespace
 
-// Only C, ma, at, fa, pol, leg, pow and grp are unwrapped; other calls such as vm(x) come back
-// whole. Example: pol(Age, 2) loses 4 characters to Age, 2) and is cut at the comma, giving Age.
+// Only C, ma, at, fa, lin, pow, grp and the covariate calls (kCovariateCalls) are unwrapped; other
+// calls such as vm(x) come back whole. Example: pol(Age, 2) loses 4 characters to Age, 2) and is
+// cut at the comma, giving Age.
 std::string classify_column_name(const std::string& term) {
   if (term == "(Intercept)") return "Intercept";
   int drop = 0;
   if (begins(term, "C(")) drop = 2;
   else if (begins(term, "ma(") || begins(term, "at(") || begins(term, "fa(")) drop = 3;
-  else if (begins(term, "pol(") || begins(term, "leg(") || begins(term, "pow(") || begins(term, "grp(")) drop = 4;
+  else if (begins(term, "lin(") || begins(term, "pow(") || begins(term, "grp(")) drop = 4;
+  else if (const char* call = covariate_call(term)) drop = static_cast<int>(std::string(call).size()) + 1;
   if (drop == 0) return term;
   const std::string rest = term.substr(static_cast<std::size_t>(drop));
   const std::size_t cut =
